A switch linked to a parameter moves one state per click, and the user sees the value only of the state it is in. To learn which other choices exist, they have to click through them, which changes the sound each time. A linked toggle is worse off, because it draws its own off and on texts instead of the parameter's words.

Hovering over a linked switch or toggle should tell the user its choices, in click order and in the parameter's own wording and unit. Parameters with many steps need a short form. A tooltip the caller set before attach must stay.

The information the user lacks is already in the program. When the control initialises, `OnInit` has the linked `IParam` at hand and takes two things from it: the display text of the current value for `mValueStr`, and the name for the label when none was given. Both describe the present state or the control as a whole. The other states are not described anywhere, so the only way to discover them is to click, and each click sends a new value to the parameter.

The toggle makes this sharper. Its linked constructor stores `offText` and `onText`, which default to "OFF" and "ON", and the file's opening comment says that it draws those instead of the value string. If the parameter calls its two values "Mono" and "Stereo", those words never reach the user through the toggle itself.

A tooltip is the right place for this. `IControl` already has `GetTooltip` and `SetTooltip`, so no new member or virtual function is needed. It takes no room in the widget, and it leaves the drawing alone. I also considered marks for the states on the shape itself, but marks say how many states there are and not what they are called. They would also compete with a value drawn inside the widget.

`OnInit` is the right moment, because the parameter cannot be reached in the constructor: the delegate is only set when the control is attached. `ISwitchControlBase::OnInit` runs first, and the class documentation says that a linked switch has two states until the parameter gives its own number, so by then `mNumStates` should be the real count. `IVToggleControl` declares no `OnInit` of its own and therefore gets the tooltip as well. The slide switch derives from the same class and probably gets it too.

To name a state I need the value it stands for. `GetSelectedIdx` computes the index as 0.5 plus the value times `mNumStates - 1`, cut to an integer, so state i sits at i / (n - 1) on the normalised scale. `FromNormalized` turns that into a real value and `GetDisplay` into text. I go through the states and not through the parameter's list of display texts, because a stepped integer parameter may have no such texts, and a custom display function would be bypassed.

One detail matters here. A display text is matched only when its value is exactly equal, and a division followed by a multiplication can miss an integer by a tiny amount. I therefore pass the value through `Constrain`, which rounds to the step for a stepped parameter and clamps to the range. Without that, an enum with an awkward number of entries could show a bare number where a name belongs.

Take a parameter named "Wave" with the texts "Sine", "Saw" and "Square", and no unit. At present `OnInit` sets the value text to "Sine" when the value is 0, sets the label to "Wave" if it is empty, and leaves the tooltip empty. With the change the three states lie at 0, 0.5 and 1, which are the values 0, 1 and 2, and the tooltip reads "Wave: Sine, Saw, Square". The value text and the label come out as before.

A full list stops being useful when there are many states. A continuous or finely stepped parameter can give a switch dozens of them, and a tooltip with every number would be unreadable. Up to 12 states are named one by one, and above that only the first and the last appear with " ... " between them. An integer parameter "Voices" from 1 to 16 without a unit thus gives "Voices: 1 ... 16", where today it gives no tooltip. The limit of 12 is a judgement about what can be read at a glance, so it is a named constant.

The unit is written once at the end, preceded by a blank as in `GetDisplayWithLabel`, because repeating it after each entry only makes the line longer. The parameter's name leads the text because a label given to the constructor replaces the name on the control, and the tooltip then says what the switch really drives. A parameter without a name simply starts with its first state. I keep everything on one line, since I cannot assume that each platform breaks tooltip text.

Priority follows the rule that `OnInit` already applies to the label: what the caller gave wins. The tooltip is filled only when it is empty, so one set before attach survives. One set afterwards replaces the generated text through the ordinary setter. An unlinked switch has no parameter to ask, and the code sits inside the `GetParam` condition, so nothing changes there.

I decided against marking the current choice in the tooltip. The text would then have to change with every value, and `UpdateTooltips` is documented as registering the window's tooltips again after they were switched. That suggests that a platform may hold on to the text it was given. A stale mark would be worse than none, while a list of the choices stays true for as long as the parameter's definition does. It also avoids having to remember whether the present tooltip is generated or the caller's.

A state count below 2 has to be handled, because the spacing divides by `numStates - 1`. In that case there is no choice to describe, so the result is an empty text and the tooltip stays empty. Disabled states are listed like the others, since the flags can be set at any time after attach. The list describes the parameter and not which states are available at the moment.

Tests should attach a switch linked to a small enum and compare the whole tooltip, including the order. They should also cover exactly 12 and 13 states, because the form changes between those two, and a parameter with a unit, which must appear once at the end. Two more cases pin the boundaries: a tooltip set before attach is unchanged afterwards, and an unlinked switch still has none. A toggle linked to a parameter with its own two words should show both of them in its tooltip while it still draws "OFF" or "ON".

@@ -4,7 +4,8 @@
  * click splash and two states; the action constructor takes the state count. OnInit fills the
  * value string from the linked parameter and its name as label when none was given; each later
  * SetDirty replaces it with the display text alone. The toggle draws its own off or on text
- * instead of that string and takes its pressed look from the value.
+ * instead of that string and takes its pressed look from the value. A linked control without a
+ * tooltip gets one in OnInit that names the states in the order the clicks go through them.
  */
 #include "graphics/controls/IVSwitchControl.h"
 
@@ -14,6 +15,62 @@
 namespace plugkit::gfx {
 
 namespace {
+
+// Up to this many states a tooltip names each one; a longer row is given by its two ends.
+constexpr int kMaxListedStates = 12;
+
+// Appends the text the parameter shows once the switch is in this state. The states divide 0..1
+// evenly, as ISwitchControlBase::GetSelectedIdx counts them; numStates is at least 2.
+void AppendStateText(PK_String& out, const IParam& param, int state, int numStates)
+{
+  const double normalised = static_cast<double>(state) / (numStates - 1);
+  // A display text is found only for an exactly equal value, so the parameter's own step first takes
+  // out what the division left over.
+  const double value = param.Constrain(param.FromNormalized(normalised));
+  PK_String text;
+  param.GetDisplay(value, false, text);
+  out.Append(text.Get());
+}
+
+// The states as one line, "Name: first, second, third unit", or "Name: first ... last unit" for a
+// long row. Empty when there are fewer than two states, since nothing can be chosen then.
+PK_String DescribeStates(const IParam& param, int numStates)
+{
+  PK_String out;
+  if (numStates < 2)
+    return out;
+
+  // The name leads because the control's label may say something else.
+  if (param.GetName()[0] != '\0')
+  {
+    out.Append(param.GetName());
+    out.Append(": ");
+  }
+
+  if (numStates <= kMaxListedStates)
+  {
+    for (int state = 0; state < numStates; ++state)
+    {
+      if (state > 0)
+        out.Append(", ");
+      AppendStateText(out, param, state, numStates);
+    }
+  }
+  else
+  {
+    AppendStateText(out, param, 0, numStates);
+    out.Append(" ... ");
+    AppendStateText(out, param, numStates - 1, numStates);
+  }
+
+  // The unit stands once, after the last state.
+  if (param.GetLabel()[0] != '\0')
+  {
+    out.Append(" ");
+    out.Append(param.GetLabel());
+  }
+  return out;
+}
 
 // A value drawn in the widget sits in its middle.
 void CentreValueVertically(IVStyle& style, IText& controlText)
@@ -87,6 +144,10 @@
     // A label given to the constructor wins over the parameter's name.
     if (!mLabelStr.GetLength())
       SetLabelStr(p->GetName());
+    // Likewise a tooltip set before attach wins. The text leaves out the current state, so it stays
+    // true however the value changes.
+    if (GetTooltip()[0] == '\0')
+      SetTooltip(DescribeStates(*p, mNumStates).Get());
   }
 }
 
@@ -101,6 +162,7 @@
   const char* offText, const char* onText)
   : IVSwitchControl(bounds, paramIdx, label, style, true)
 {
+  // These texts hide the parameter's own words for its states; the tooltip from OnInit gives those.
   // Null texts become empty strings, which DrawValue then skips.
   mOffText.Set(offText ? offText : "");
   mOnText.Set(onText ? onText : "");
